`gpu_clear` fakes a GPU write only for colour images. It always records a colour clear over the colour aspect, and that is not a valid command for an image with a depth or stencil format. Tests therefore cannot use it to give such an entry GPU content.

Let `gpu_clear` also accept depth, stencil and combined depth-stencil entries. It should fill the aspects the format has, across all levels and layers, with depth set to the byte as a fraction of 255 and stencil set to the byte itself. Colour entries must keep the values they get today, and the signature must stay the same.

`gpu_clear` is how the texel tests pretend that the GPU has written a texture. It opens the upload batch, builds a `VkClearColorValue` from the byte `b`, and records `rc_vkCmdClearColorImage` between two memory barriers. The range it passes always names `VK_IMAGE_ASPECT_COLOR_BIT`. Nothing in that sequence asks what kind of image the entry holds.

That is fine for a colour image, but Vulkan does not allow `vkCmdClearColorImage` on an image with a depth or stencil format, and such an image has no colour aspect to name in the range. A test that passes a depth entry records an invalid command. The fixtures run the device with validation on, so the likely result is a validation error rather than a usable image. In any case, the depth contents cannot be relied on.

The entry already carries what I need to choose the right command. `Tex` holds a `TexVkFormat` in `f`, whose `depth` and `stencil` fields say whether the format has those aspects. I prefer these fields to a switch over `VkFormat` values in the test code. Such a switch would duplicate the format table and would have to follow every substitute format that image creation may choose.

I also decide against a separate function for depth clears. It would need a declaration in the shared header, and each caller would have to know the class of the format before choosing a function. Callers such as the write-back tests pass an entry, a byte and a fence value, and that is enough to describe a depth clear too. Keeping one entry point also means that both kinds of clear go through the same upload batch and the same barriers.

The work splits into small static helpers. `clear_aspects` collects the depth and stencil bits, and falls back to colour when the format has neither. `clear_color` holds the existing rule for colour values, and `clear_depth_stencil` builds the new value. `record_clear` makes the range and picks the command, so `gpu_clear` itself only has to call it between its barriers.

For depth I use the same fraction as for non-numeric colour formats, `b / 255.0f`. It always lies between 0 and 1, so it is a legal depth clear value for any byte. It also keeps the convenient property of the colour case on normalised depth. With `b` equal to 0x11 the fraction is 17/255, which 16-bit UNORM depth stores as 4369, or 0x1111, so both bytes are again 0x11. A floating-point depth format stores the fraction as a float, so a test on such a format has to compare the depth value and not a repeated byte. Stencil is an integer, so it takes `b` unchanged.

Two inputs show the difference. For an RGBA8 UNORM entry and 0x11, the present lines put 17/255 into each of the four float channels and clear the colour aspect. The new lines do exactly the same, because `clear_aspects` returns the colour bit and `clear_color` applies the same rule. For a combined depth-stencil entry and 0x11, the present lines still ask for a colour clear of the colour aspect. The new lines record one `rc_vkCmdClearDepthStencilImage` with depth 17/255 and stencil 17, over a range that names both aspects.

Formats with a single aspect need some care, because the range must not name an aspect the image lacks. A depth-only format gets only the depth bit and a stencil-only format only the stencil bit. The clear value always holds both fields, but Vulkan uses just the ones whose aspects are in the range. The level and layer counts keep the `VK_REMAINING_` constants, so mip chains and arrays are filled completely, as they are for colour.

The barriers need no change. Their clear side uses `VK_PIPELINE_STAGE_2_CLEAR_BIT` with transfer write access, and that stage covers depth-stencil clears as well as colour clears. The image stays in `VK_IMAGE_LAYOUT_GENERAL`, which both commands accept. The depth-stencil clear also needs transfer-destination usage on the image. `TEX_NEED_DEPTH` is described as including it, so image creation probably sets that usage, but this should be checked with the first depth test.

A test should clear a 16-bit depth entry to 0x11, check that validation reports no error, and read back 0x1111 for the texels. A combined format deserves a second case that reads the stencil aspect separately and expects 0x11. The colour checks that already exist guard the unchanged path. Whether a mirrored depth entry is then written back to guest memory is decided by the texel code, so I would confirm that before a test expects guest bytes from one. The file's opening comment should also say that the clear now depends on the kind of image.

@@ -2,7 +2,8 @@
  * Builds mirrored texture records, looks up their registry entries and fakes GPU writes by
  * clearing images, so tests can compare guest bytes before and after write-back. A record goes
  * through the locked lookup to an entry, then a clear fills its image and updates the entry's
- * bookkeeping under the same lock. The fixture remembers entries and storage blocks so that
+ * bookkeeping under the same lock. A colour image is cleared by channel, a depth or stencil image
+ * by the aspects its format has. The fixture remembers entries and storage blocks so that
  * teardown can undo both in order.
  */
 #include "tests/vk/tex/texels/texels_world.h"
@@ -31,6 +32,47 @@
   return t;
 }
 
+// The aspects a clear of e's image covers: depth and stencil as its format has them, else colour.
+static VkImageAspectFlags clear_aspects(const Tex *e) {
+  VkImageAspectFlags aspects = 0;
+  if (e->f.depth) aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
+  if (e->f.stencil) aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
+  if (!aspects) aspects = VK_IMAGE_ASPECT_COLOR_BIT;
+  return aspects;
+}
+
+static VkClearColorValue clear_color(const Tex *e, u8 b) {
+  VkClearColorValue v{};
+  for (int i = 0; i < 4; i++) {
+    // Numeric formats take b as an integer; others take a fraction, so 0x11 becomes 17/255, which
+    // an 8-bit UNORM channel stores as 0x11 again.
+    if (vk_format_numeric(e->pub.format)) v.uint32[i] = b;
+    else v.float32[i] = (float)b / 255.0f;
+  }
+  return v;
+}
+
+static VkClearDepthStencilValue clear_depth_stencil(u8 b) {
+  VkClearDepthStencilValue v{};
+  // The same fraction as for colour: 16-bit UNORM depth stores 0x11 as 0x1111. Stencil is an
+  // integer and takes b as it is.
+  v.depth = (float)b / 255.0f;
+  v.stencil = b;
+  return v;
+}
+
+// Records the clear of every level and layer with the command that suits the image's aspects.
+static void record_clear(VkCommandBuffer cb, const Tex *e, u8 b) {
+  const VkImageSubresourceRange all{clear_aspects(e), 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+  if (all.aspectMask & VK_IMAGE_ASPECT_COLOR_BIT) {
+    const VkClearColorValue v = clear_color(e, b);
+    rc_vkCmdClearColorImage(cb, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &all);
+  } else {
+    const VkClearDepthStencilValue v = clear_depth_stencil(b);
+    rc_vkCmdClearDepthStencilImage(cb, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &all);
+  }
+}
+
 Tex *texel_entry(const tex_t &t) {
   tex_lock_enter();
   Tex *e = entry_of(&t);
@@ -40,17 +82,9 @@
 
 void gpu_clear(Tex *e, u8 b, u64 fence) {
   VkCommandBuffer cb = vk_upload_begin();
-  VkClearColorValue v{};
-  for (int i = 0; i < 4; i++) {
-    // Numeric formats take b as an integer; others take a fraction, so 0x11 becomes 17/255, which
-    // an 8-bit UNORM channel stores as 0x11 again.
-    if (vk_format_numeric(e->pub.format)) v.uint32[i] = b;
-    else v.float32[i] = (float)b / 255.0f;
-  }
-  VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-  rc_vkCmdClearColorImage(cb, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &all);
+  record_clear(cb, e, b);
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
   vk_upload_end();
